When the host hands the import wizard a file through VKRunImportDialog, pressing Next stores that file's path in the same dialog settings as an import started by hand. The next manual import then offers the host's file, possibly a mail attachment that is already gone, instead of the file the user last chose.

An import of a handed-over file should leave the remembered file as it was. The import options chosen during such a run should still be remembered as they are today, and a call with an empty path should behave as it does now.

VKRunImportDialog creates a plain TVKImportDialog, gives it the host's path with SetPresetFile and runs it. The TVKImportDialog constructor sets the settings key from DialogSection for every instance, so a run on a handed-over file and a run the user starts by hand share one set of saved values. Nothing in these lines distinguishes the two cases.

That matters because of how the base wizard is declared. Edit1 is the file path and is one of the controls kept in the settings. FormShow reads the settings and then takes the preset or the remembered file, and Next writes the saved controls under the settings key before it asks CanLeavePage. A preset path therefore very probably sits in Edit1 when Next is pressed, and it is saved as if the user had chosen it. I infer this from the declarations, so a test has to confirm it.

Take an example where the settings hold D:\Export\march.ql3 from the user's last manual import and the host calls VKRunImportDialog with C:\Temp\quilexp.ql3. Under the present code the first press of Next stores C:\Temp\quilexp.ql3, even if the user cancels on a later page. The next manual import then starts with a path the user never picked, and if the host has removed its temporary file, the wizard opens on a file that no longer exists.

The simplest remedy would be to clear the settings key in VKRunImportDialog. SetSettingsKey is protected, though, and clearing it before FormShow would also stop the wizard from reading the saved options. Clearing it after FormShow would lose the options the user picks during such a run, and those are remembered today. A separate settings section has a similar flaw, because the two kinds of run would no longer share their options. I want to exclude only the file path.

TVKImportDialog itself is not a good place for this. Its class declares Merged as its only override, and other code may use it directly with a preset file. A small subclass, local to this source and used only by VKRunImportDialog, can override the hooks without touching any declaration. It carries no Q_OBJECT, so its meta-object is still that of TVKImportDialog, and the object name set in the constructor stays the same. Anything that finds the wizard by class name or object name keeps finding it.

The subclass, TReceivedFileDialog, needs the remembered path before the base replaces it. Its FormShow therefore calls ReadSettings first, copies the text of Edit1 into m_rememberedFile and only then calls the inherited FormShow. The inherited function reads the same settings again, which costs a second read but should leave the controls with the same values. Afterwards the subclass sets an empty settings key, which the base documents as writing nothing, so Next no longer saves Edit1 by itself.

The options still have to be saved, and CanLeavePage is the right moment, because Next calls it directly after the point where it would have written the settings. The override calls writeOptions, which puts m_rememberedFile into Edit1, writes the dialog under DialogSection and puts the host's path back. It does this before asking the inherited CanLeavePage, so options are saved even when the page refuses to be left, which matches the order today. Cancel still writes nothing of its own.

The swap in Edit1 must not be noticed by the rest of the wizard. The base may listen to the field's textChanged signal, and a reaction to the remembered path could read the wrong file's header. A QSignalBlocker on Edit1 covers both setText calls, and no events are processed between them. When writeOptions returns, Edit1 again holds the path that is being imported.

With the new code the same example runs as follows. FormShow stores D:\Export\march.ql3 in m_rememberedFile, and the wizard then works on C:\Temp\quilexp.ql3. Each Next writes D:\Export\march.ql3 together with the current options, so the next manual import offers march.ql3 again. If the user ticks the option to merge units on the options page, the Next on that page saves the tick as before.

Two edge cases need care. If the host passes an empty path, there is no preset file, and the wizard behaves like a manual import in which the user browses; FormShow then only calls the inherited version and the key stays set, so the chosen file is remembered as today. If no file was ever remembered, m_rememberedFile is empty and an empty path is written, which offers no file next time. CanLeavePage checks whether the settings key is empty rather than whether a preset exists, so that writeOptions only runs after FormShow has recorded the remembered path.

The return value of VKRunImportDialog does not change: it still asks the dialog for Imported after exec. The constructor's settings key also stays, because manual imports depend on it, but I want a comment there saying that the key covers Edit1 as well. Otherwise someone could later remove the subclass as a needless detour. QSignalBlocker needs its include, and I include QLineEdit as well because this code now works with the field itself.

A test should store a path and an option under DialogSection, run VKRunImportDialog on another file, press Next at least once and then read the settings back. The stored path must be unchanged, while an option changed during the run must have its new value. A second case should call it with an empty path, choose a file and check that this file is remembered. It is also worth checking that Edit1 still shows the host's path after Next, since that pins down the restore in writeOptions.

@@ -4,6 +4,9 @@
 
 #include "varmeltglobals.h"
 #include "vkdialogsettings.h"
+
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace Varm {
 
@@ -94,6 +97,25 @@
     return t;
 }
 
+// The wizard on a file the host hands over. Its options are remembered like those of any other
+// import, but its file is not: the next import started by hand goes on offering the file the user
+// chose last. Without Q_OBJECT, so that its meta-object stays that of TVKImportDialog.
+class TReceivedFileDialog : public TVKImportDialog
+{
+public:
+    TReceivedFileDialog(QWidget *parent, const QString &path);
+
+protected:
+    void FormShow() override;
+    bool CanLeavePage(int page) override;
+
+private:
+    void writeOptions();
+
+    // The file of the settings, before the host's file took its place in Edit1.
+    QString m_rememberedFile;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,6 +127,8 @@
                               {QStringLiteral("Quillane 3.0 (*.ql3)")}})
 {
     setObjectName(QStringLiteral("TVKImportDialog"));
+    // Next writes every saved control under this key, the path in Edit1 included. That suits a
+    // file the user chose; TReceivedFileDialog writes the settings itself for the host's file.
     SetSettingsKey(TDialogSettings::KeyPath(DialogSection));
 }
 
@@ -116,10 +140,52 @@
     m_stats = TVKImportStats(TQlMammoImportDialog::Stats());
 }
 
+// ---------------------------------------------------------------------------
+// The wizard on a file of the host
+
+TReceivedFileDialog::TReceivedFileDialog(QWidget *parent, const QString &path) : TVKImportDialog(parent)
+{
+    SetPresetFile(path);
+}
+
+void TReceivedFileDialog::FormShow()
+{
+    // Without a file of the host the user browses for one, and that one is remembered as usual.
+    if (PresetFile().isEmpty()) {
+        TVKImportDialog::FormShow();
+        return;
+    }
+    // The base class puts the host's file into Edit1, so the remembered one is taken before.
+    ReadSettings();
+    m_rememberedFile = Edit1->text();
+    TVKImportDialog::FormShow();
+    // From here on Next writes nothing by itself; CanLeavePage does it instead.
+    SetSettingsKey(QString());
+}
+
+bool TReceivedFileDialog::CanLeavePage(int page)
+{
+    // Next asks this right after the point where it writes the settings, so the options are saved
+    // at the same moment as in any other import, also when the page is not left.
+    if (SettingsKey().isEmpty())
+        writeOptions();
+    return TVKImportDialog::CanLeavePage(page);
+}
+
+// Writes the saved controls with the remembered file in place of the host's.
+void TReceivedFileDialog::writeOptions()
+{
+    // Nobody may react to the path that stands in Edit1 only while the settings are written.
+    const QSignalBlocker blocker(Edit1);
+    const QString received = Edit1->text();
+    Edit1->setText(m_rememberedFile);
+    TDialogSettings::Write(this, DialogSection);
+    Edit1->setText(received);
+}
+
 bool VKRunImportDialog(QWidget *owner, const QString &path)
 {
-    TVKImportDialog dialog(owner);
-    dialog.SetPresetFile(path);
+    TReceivedFileDialog dialog(owner, path);
     dialog.exec();
     // Asks the dialog itself, not the result of exec(), so the answer does not depend on how the
     // wizard was closed.
